The find field of the find and replace dialog holds one line, but a multi-line selection or paste puts line breaks into it. They look like spaces, so the search runs for text the user cannot see, and line breaks alone even enable the buttons.

When find text contains line breaks, keep only its first non-blank line, and treat it as empty if no such line exists. If other non-blank lines are dropped, say so in the status line until the find text changes or an action button is clicked. That includes Replace All, which today leaves an old message standing.

The find field is a QLineEdit, and Present fills it with txtFind->setText(options.text) exactly as the caller supplies it. QLineEdit is a single-line widget, but it does not remove line breaks from its contents. It draws them as blanks, while text() still returns them. Options then hands that string back to the owner through txtFind->text(), so the owner receives characters that the user has no way of seeing.

There are two ways for a line break to get in. One is the seed: the editor calls ShowFind and ShowReplace with SearchSeed(), which is probably built from the current selection. Whether that function already rejects selections of several lines still has to be checked, but the dialog should not depend on it. The other is a paste into the field, which goes through no caller at all, so only the dialog can deal with it.

Take a seed of "alpha", U+2029 and "beta". Today the field holds all ten characters and looks like "alpha beta", and Options returns the ten characters. If the editor searches line by line, as it probably does, nothing can match, and the user sees a failed search for text that seems to be on screen. With the new handling the field holds "alpha", Options returns "alpha", and the status line says that the rest was left out.

A second input is worse in a small way: a text of just two line breaks. The textChanged signal calls UpdateButtons today, and since the string is not empty the action buttons are enabled over a field that looks empty. After the change that text is reduced to an empty string, so the buttons are disabled as they are for any other empty find text.

I consider three policies. Rejecting the text and disabling the buttons leaves the user to repair something invisible. Turning breaks into spaces makes the field honest, but "alpha beta" still does not occur where the two words sit on different lines. Keeping one line gives a search that can succeed, and it matches what a single-line field can hold, so I choose that.

Which line to keep matters too. A selection in code often starts at the end of one line, so its first piece is empty or only spaces. Taking the first line that is not blank gives a useful term there. The chosen line keeps its own leading and trailing spaces, because spaces can be a deliberate part of a search. For the same reason, a text without any line break passes through untouched, even when it consists only of spaces.

The set of separators needs care. QTextCursor::selectedText uses U+2029 between blocks and U+2028 for a soft line break, while clipboard text brings \n, \r or both. I split on each of these four characters. A \r\n pair then yields an empty piece between its two characters, which is harmless because blank pieces are skipped.

The natural place for this is the textChanged connection, because both setText and a paste arrive there. Cleaning only inside Present would miss pastes. A QValidator that rewrites its input is another possibility, but it would need a class of its own and a way to report dropped lines back to the dialog, which is more machinery than the problem deserves. A lambda on the existing signal has the dialog's widgets at hand and needs no new member declaration.

Calling setText from a textChanged handler makes the signal fire again, so I have to be sure that it stops. The inner call receives a string without line breaks, for which the helper returns its argument unchanged, so it takes the ordinary path and updates the buttons. The depth is therefore two at most. After the outer handler has called setText it no longer uses its text argument.

Silently dropping text would replace one puzzle with another, so the status line shows a notice when a further non-blank line is lost. It stays quiet when only breaks or blank lines go away: "alpha\n" becomes "alpha" with no message, since the user loses nothing worth searching for. The notice has to be set after the inner setText, because the ordinary path removes an outdated notice when the find text changes. It compares the label with the notice first, so another message, such as the editor's count of replacements, is not removed by typing.

This affects the order in Present. At present it clears the status after filling the field, which would wipe the notice immediately for a seeded text. Clearing first and filling afterwards keeps the notice and still removes whatever message is left from the last time. The later adjustSize call then also takes the visible notice into account.

Replace All needs attention as well. Find Next and Replace clear the status before they emit their signals, but cmdReplaceAll is connected straight to ReplaceAllClicked. The editor sets its "Replaced %1 occurrence(s)." text only when the count is above zero, so with a count of zero an earlier message, including the new notice, could remain. Clearing the status first makes the three buttons behave alike, and the owner's own message still appears because it is set in response to the signal.

There is one cost that I accept. If someone pastes two lines into the middle of a typed term, whatever stood after the cursor ends up on the second line and is dropped with it, and setText also clears the field's undo history. The notice makes the loss visible, and guessing which fragments belong together would be harder to explain. I leave the replacement field as it is, because a line break there is legitimate text to insert, and ReplaceText keeps returning it.

Tests should open the dialog with seeds using \n, \r\n, U+2028 and U+2029 and check Options().text, the notice and the enabled state of the buttons. They should also cover a seed with leading blank lines, one made only of breaks, spaces without a break, and a multi-line insertion into the open field. A last group should check that the notice disappears on the next change of the find text, that a different status message survives such a change, and that clicking Replace All clears an old message before the signal arrives.

@@ -5,6 +5,10 @@
  * ReplaceText when FindNextClicked, ReplaceClicked or ReplaceAllClicked arrives. SetStatus shows a
  * message line that hides itself when empty. UpdateButtons keeps the three action buttons disabled
  * while the find text is empty.
+ *
+ * The find text is always a single line. When a seed or a paste brings line breaks into the field,
+ * the first line that is not blank is kept, and the status line says so if other lines with
+ * content were dropped.
  */
 #include "editor/FindReplaceDialog.h"
 
@@ -16,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +31,46 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The line taken from a find text, and whether other lines with content were left out.
+struct SearchLine {
+    QString text;
+    bool cut = false;
+};
+
+// Reduces a find text to the one line that the single-line field can show. Text without a line
+// break comes back unchanged, even when it is only spaces. Otherwise the first line that is not
+// blank is taken, with its own leading and trailing spaces. The result is empty when there is no
+// such line.
+SearchLine PickSearchLine(const QString& text) {
+    // Text selected in a Qt text document has U+2029 or U+2028 between its lines, while text from
+    // the clipboard usually has \n or \r\n.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
+    const QStringList lines = text.split(lineBreak);
+    if (lines.size() == 1) {
+        return {text, false};
+    }
+
+    SearchLine picked;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        if (!picked.text.isEmpty()) {
+            // A second line with content exists, so the user loses something.
+            picked.cut = true;
+            break;
+        }
+        picked.text = line;
+    }
+    return picked;
+}
+
+// The status message for a find text that lost lines. It is also compared with the label, to tell
+// this notice from a message that the owner has set.
+QString CutNotice() {
+    return FindReplaceDialog::tr("Only one line can be searched for, so the rest was left out.");
 }
 }  // namespace
 
@@ -100,11 +146,31 @@
         SetStatus(QString());
         Q_EMIT ReplaceClicked();
     });
-    connect(cmdReplaceAll, &QPushButton::clicked, this, &FindReplaceDialog::ReplaceAllClicked);
+    connect(cmdReplaceAll, &QPushButton::clicked, this, [this] {
+        SetStatus(QString());
+        Q_EMIT ReplaceAllClicked();
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
-    // The buttons follow every edit of the find text, not just the value set when the dialog
-    // opens.
-    connect(txtFind, &QLineEdit::textChanged, this, &FindReplaceDialog::UpdateButtons);
+    // The line limit and the buttons follow every edit of the find text, not just the value set
+    // when the dialog opens.
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const SearchLine picked = PickSearchLine(text);
+        if (picked.text != text) {
+            // This emits textChanged again with a text that has no line breaks, and that inner
+            // call updates the buttons.
+            txtFind->setText(picked.text);
+            // The notice comes last, because the inner call removes an older one.
+            if (picked.cut) {
+                SetStatus(CutNotice());
+            }
+            return;
+        }
+        // The notice is about the previous find text. Messages from the owner stay.
+        if (lblStatus->text() == CutNotice()) {
+            SetStatus(QString());
+        }
+        UpdateButtons();
+    });
 }
 
 void FindReplaceDialog::ShowFind(const SearchOptions& options) {
@@ -118,6 +184,9 @@
 void FindReplaceDialog::Present(bool replace, const SearchOptions& options) {
     replaceMode = replace;
     setWindowTitle(replace ? tr("Replace") : tr("Find"));
+    // The old status goes before the field is filled, because filling it may set a notice about
+    // dropped lines that has to stay.
+    SetStatus(QString());
     txtFind->setText(options.text);
     chkMatchCase->setChecked(options.matchCase);
     chkWholeWord->setChecked(options.wholeWord);
@@ -126,7 +195,6 @@
     txtReplace->setVisible(replace);
     cmdReplace->setVisible(replace);
     cmdReplaceAll->setVisible(replace);
-    SetStatus(QString());
     UpdateButtons();
     // The dialog resizes because the replace row and buttons may have just appeared or gone.
     adjustSize();
@@ -139,12 +207,14 @@
 }
 
 SearchOptions FindReplaceDialog::Options() const {
+    // The find text has no line breaks here, because the textChanged handler has removed them.
     // Forward is read as "Up not checked", so it is true whenever Down is checked.
     return {txtFind->text(), chkMatchCase->isChecked(), chkWholeWord->isChecked(),
             !optUp->isChecked()};
 }
 
 QString FindReplaceDialog::ReplaceText() const {
+    // Unlike the find text, a replacement may contain pasted line breaks, so it is returned as is.
     return txtReplace->text();
 }
 
